Reloading the deadline actions screen does more work than it needs to. On every reload, including each time the screen appears, the action rows are put together again from scratch and handed to the row model, even when the deadline's state is the same and the rows come out identical. The list then has to refresh for nothing. A reload that finds the same rows should leave the row model untouched, and repeated reloads should not rebuild row contents that never vary. The rows, their order and texts, the fresh read of the record and the controller's own signals must stay as they are.

The expensive part of this controller is `reload()`. It runs every time `viewWillAppear()` is called, and also after a failed toggle. In each run it reads the record, builds a local `QList<QVariantMap>` row by row, and passes that list to `m_rowModel.setRows(rows)` unconditionally. Nothing compares the new list with what the model already holds.

The row contents depend on very little. The branches test only whether `m_expiration` has a value, whether it is completed, and whether `setByUser()` is true. All titles, details and image names are literals, and no field of the record goes into a row. That leaves five possible lists: none for a missing record, and one for each combination of the two flags.

There are two separate costs. The smaller one is building the maps. For a pending deadline of the user's, the present code creates four maps with 17 entries in total. The keys are narrow literals such as "action", so each of them is converted to a new `QString` on every reload, and so are the action values. The same constants are therefore allocated again each time.

The larger cost is probably in the view. `RowListModel` is a `QAbstractListModel`, and giving it a whole new list most likely resets it, so the list view discards its delegates and creates them again. The model's own interface suggests that in-place changes matter, because `setRow` exists so that the view keeps its delegates, focus and position. Calling `setRows` with an identical list gives that up for no visible result.

Take a pending deadline of the user's that is already on the screen. `viewWillAppear()` runs again, perhaps because the user comes back from the editor after changing the description. Today the controller builds the toggle, calendar, edit and delete rows once more and calls `setRows` with four rows equal to the four already there. With the new code, the lookup returns the constant list for that state, the comparison finds it equal to `m_rowModel.rows()`, and `setRows` is not called.

Now take a deadline whose state really changes, from pending to completed, and which is the user's own. The rows go from toggle, calendar, edit and delete to toggle and delete, and the toggle row gets its completed title and image. The lists differ, so `setRows` is called exactly as it is now. Completing an automatic deadline takes the list from two rows to one, which also differs. The comparison therefore never hides a real change.

I want to solve both costs with one structure. A small `ActionRows` struct in an anonymous namespace holds the lists, and `actionRows()` keeps one constant instance of it as a function-local static. It is built the first time a screen needs it, and C++ guarantees that this initialisation is safe. After that, choosing the rows means testing the two flags and returning a reference, with no allocation.

Fixed lists also make the comparison cheap. Qt containers are implicitly shared, so if the model stores the list it is given, which is probable, both sides refer to the same data and equality is settled without looking at the texts. If the model does make its own copy, the comparison still gives the right answer and covers at most four short maps. Correctness does not depend on the sharing.

One alternative is to remember the last completed and set-by-user flags and skip the rows when they match. That needs new members in the class declaration, and the flags could drift from what the model really contains. Comparing with `m_rowModel.rows()` uses the model itself as the reference, so there is no second piece of state to maintain. Another alternative is to replace single rows through `setRow`, but completing or reopening a deadline always changes the number of rows, so `setRow` alone cannot express it.

It would also be wrong to skip the whole reload. The record has to be read again each time the screen appears, because its date or description may have changed while its state did not. The cell is exposed as a property notified by `expirationChanged`, so that signal must still be emitted even when the rows stay put. I therefore leave the read, both `loadingChanged` emissions and `expirationChanged` where they are, and add a comment in `viewWillAppear()` that explains why the read is not optional.

The contents must not shift while they move. The edit row is the only one that carries a "disclosure" key today; the others do not have the key at all, which is different from having it set to false. `makeActionRow` therefore inserts the key only when asked. The order stays toggle, calendar, edit, delete, with the rows that do not apply left out, and the action values keep their spelling because `selectRow` dispatches on them.

A missing record needs its own case. Today it produces an empty list and passes that to `setRows`. In the new code `actionRows()` returns the empty `missing` list. If the model is already empty, nothing is called; if it still shows the rows of a previous deadline, the lists differ and the model is cleared. A failed toggle follows the same rule: the reload still shows the stored state, but the rows are replaced only if that state differs from the one shown. It remains to be checked that the row delegate keeps no local pressed or checked state that it expects a reset to clear.

The include list changes as well. `QVariantList` is no longer what this code is about, so I include `QList`, `QVariantMap` and `optional` directly, since the new helpers name those types. The opening comment says that the rows are built from the state, which stops being accurate, so it should say that they are chosen by the state and that the model is touched only when they differ.

A test should attach a `QSignalSpy` to the row model's `modelReset` signal, after confirming that `setRows` really resets, and call `viewWillAppear()` twice on an unchanged deadline, expecting no further reset while `expirationChanged` still fires. It should also check the exact rows for all four states and the missing record, including that "disclosure" appears on the edit row alone. Finally, it should toggle a deadline of the user's and expect the count to go from four to two and back again.

@@ -1,6 +1,8 @@
 /*
- * Loads one deadline by id and builds its action rows from its state: toggle always, calendar only
+ * Loads one deadline by id and chooses its action rows by its state: toggle always, calendar only
  * while pending, edit only for a pending deadline of the user's, delete for any of the user's.
+ * The rows of each state are constant; a reload gives them to the model only when they differ from
+ * the rows it already has.
  * selectRow dispatches on the row's "action" key. Toggling rewrites the record and may change its
  * id, so m_expirationId follows the returned id before reloading. Calendar export only emits
  * eventData() for the QML event editor, which reports back through eventSaved or eventFailed.
@@ -14,7 +16,73 @@
 #include "ui/common/EventEditorViewController.h"
 #include "ui/deadlines/ExpirationCell.h"
 
-#include <QVariantList>
+#include <QList>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// One row of the actions list; `action` is what selectRow dispatches on.
+QVariantMap makeActionRow(const QString &action, const QString &title, const QString &detail,
+                          const QString &image, bool disclosure = false)
+{
+    QVariantMap row{{QStringLiteral("action"), action},
+                    {QStringLiteral("title"), title},
+                    {QStringLiteral("detail"), detail},
+                    {QStringLiteral("image"), image}};
+    // Rows without a disclosure mark do not carry the key at all.
+    if (disclosure)
+        row.insert(QStringLiteral("disclosure"), true);
+    return row;
+}
+
+// The row lists of every deadline state. No row holds anything of the record itself, so one
+// constant set serves every deadline.
+struct ActionRows {
+    QList<QVariantMap> missing; // no record: no rows
+    QList<QVariantMap> pendingAutomatic;
+    QList<QVariantMap> pendingUser;
+    QList<QVariantMap> completedAutomatic;
+    QList<QVariantMap> completedUser;
+
+    ActionRows()
+    {
+        const QVariantMap reopen = makeActionRow(
+            QStringLiteral("toggle"), QStringLiteral("Scadenza completata."),
+            QStringLiteral("Click per renderla 'in corso'."), QStringLiteral("checkmark_checked.png"));
+        const QVariantMap complete = makeActionRow(
+            QStringLiteral("toggle"), QStringLiteral("Scadenza in corso."),
+            QStringLiteral("Click per renderla 'completata'."), QStringLiteral("checkmark_unchecked.png"));
+        const QVariantMap calendar = makeActionRow(
+            QStringLiteral("calendar"), QStringLiteral("Calendario"),
+            QStringLiteral("Aggiungi nel calendario"), QStringLiteral("calendar.png"));
+        const QVariantMap edit = makeActionRow(
+            QStringLiteral("edit"), QStringLiteral("Modifica"),
+            QStringLiteral("Modifica data o descrizione"), QStringLiteral("exp_edit.png"), true);
+        const QVariantMap remove = makeActionRow(
+            QStringLiteral("delete"), QStringLiteral("Elimina"),
+            QStringLiteral("Elimina questa scadenza"), QStringLiteral("exp_delete.png"));
+        // The toggle row is always first.
+        pendingAutomatic << complete << calendar;
+        pendingUser << complete << calendar << edit << remove;
+        completedAutomatic << reopen;
+        completedUser << reopen << remove;
+    }
+};
+
+// The rows for the record as read; built once, on first use.
+const QList<QVariantMap> &actionRows(const std::optional<Expiration> &expiration)
+{
+    static const ActionRows rows;
+    if (!expiration)
+        return rows.missing;
+    if (expiration->isCompleted())
+        return expiration->setByUser() ? rows.completedUser : rows.completedAutomatic;
+    return expiration->setByUser() ? rows.pendingUser : rows.pendingAutomatic;
+}
+
+} // namespace
 
 ExpirationActionsViewController::ExpirationActionsViewController(QObject *parent)
     : QObject(parent)
@@ -40,6 +108,7 @@
 void ExpirationActionsViewController::viewWillAppear()
 {
     PageViewReporter::instance()->pageView(QStringLiteral("ExpirationActionsViewController"));
+    // Always read again: the date or description may have changed even when the rows stay the same.
     reload();
 }
 
@@ -50,31 +119,10 @@
     emit loadingChanged();
     // A missing record leaves m_expiration empty: no rows, and cell() returns an empty map.
     m_expiration = DbManager::instance()->getExpirationWithId(m_expirationId);
-    QList<QVariantMap> rows;
-    if (m_expiration) {
-        const bool completed = m_expiration->isCompleted();
-        // The toggle row is always first. A completed automatic deadline shows only it, and a
-        // pending deadline of the user's shows all four rows.
-        if (completed)
-            rows.append({{"action", "toggle"}, {"title", QStringLiteral("Scadenza completata.")},
-                         {"detail", QStringLiteral("Click per renderla 'in corso'.")},
-                         {"image", QStringLiteral("checkmark_checked.png")}});
-        else
-            rows.append({{"action", "toggle"}, {"title", QStringLiteral("Scadenza in corso.")},
-                         {"detail", QStringLiteral("Click per renderla 'completata'.")},
-                         {"image", QStringLiteral("checkmark_unchecked.png")}});
-        if (!completed)
-            rows.append({{"action", "calendar"}, {"title", QStringLiteral("Calendario")},
-                         {"detail", QStringLiteral("Aggiungi nel calendario")}, {"image", QStringLiteral("calendar.png")}});
-        if (!completed && m_expiration->setByUser())
-            rows.append({{"action", "edit"}, {"title", QStringLiteral("Modifica")},
-                         {"detail", QStringLiteral("Modifica data o descrizione")}, {"image", QStringLiteral("exp_edit.png")},
-                         {"disclosure", true}});
-        if (m_expiration->setByUser())
-            rows.append({{"action", "delete"}, {"title", QStringLiteral("Elimina")},
-                         {"detail", QStringLiteral("Elimina questa scadenza")}, {"image", QStringLiteral("exp_delete.png")}});
-    }
-    m_rowModel.setRows(rows);
+    // Equal rows are not set again, so the view has nothing to refresh in its list.
+    const QList<QVariantMap> &rows = actionRows(m_expiration);
+    if (m_rowModel.rows() != rows)
+        m_rowModel.setRows(rows);
     m_loading = false;
     emit loadingChanged();
     emit expirationChanged();
@@ -103,7 +151,8 @@
     const int identifier = DeadlineActions::setFinished(*DbManager::instance(), m_expirationId, !m_expiration->isCompleted());
     if (identifier < 0) {
         emit alert(QStringLiteral("Attenzione"), QStringLiteral("Impossibile aggiornare la scadenza."));
-        // After a failure the reload shows the state actually stored.
+        // After a failure the reload shows the state actually stored; the rows are replaced only
+        // when that state differs from the one shown.
         reload();
         return;
     }
